The receiver's command-line test starts every run in an empty directory and checks that it is empty again afterwards. A receiver that truncated or deleted a file the user already has, while only showing help or refusing a bad option, would still pass. Make the test show that a run which ends before the network starts leaves existing files exactly as they were, with no file added beside them. Cover command lines where the address and file name come before the refused option or the help request. The existing checks must all stay.

The loop gives each case a new directory, runs the receiver there, compares output and exit status, and then expects `std::filesystem::is_empty(dir)`. That proves that the run leaves nothing behind. It says nothing about files that were there before the run, because there never are any. For a program that writes to a name given by the user, the earlier contents of that name matter at least as much as stray new files.

The gap is concrete. Suppose the receiver opened its output file for writing as soon as it read the name, and removed that file again when a later argument was refused. In an empty directory this leaves no trace, so the emptiness check passes. In a user's directory the same run would destroy an earlier download because of a mistyped option. The present check cannot tell that behaviour from the correct one.

I want to keep the empty-directory run as it is, because it is the clearest proof that nothing is created. So I add a second run for the cases that end early, in a directory that already holds files. Replacing the first run would lose a check, and moving the second run into a separate test would need its own copy of the argument lists. With one table, a case added later gets both runs automatically.

Not every case should get the second run. Once the network has started, the receiver may legitimately get as far as creating its output file, and I have no firm ground here for what happens to an existing file at that stage. Help and parse refusals end before that, so for them the rule is simple: touch nothing. The expected text already carries the distinction, since `net` is part of `c.out` exactly when the start-up line is expected. Testing `c.out.find(net)` therefore avoids an extra flag in each row, which could drift away from the text.

The existing files need names that the cases really use, otherwise the second run proves little. I use `a`, `b` and `f`, short names of the kind the command lines pass as the file to receive. Putting all three in place for each early case is simpler than working out which argument is the file name, and it costs only three small writes. Each file has different bytes, so a run that copied one over another would be noticed too.

For the comparison I read the directory back into a map from file name to contents and compare it with the map the files were written from. A single equality then covers a missing file, an extra file and changed bytes, and googletest prints both maps when they differ. Comparing only names or sizes would be weaker: a file that is truncated and filled again with the same number of bytes would slip through.

Take the arguments `127.0.0.1`, `f`, `-autosize=0` with the faulty receiver I imagined above. Under the present loop the directory starts empty, `f` appears and disappears, and the checks on output, status 1 and emptiness are all satisfied. With the second run, `f` starts out as "received earlier as f\n". Afterwards `files_in` returns only `a` and `b`, which is not equal to `earlier_files`, so the test fails and prints the arguments.

With a receiver that behaves correctly, the same arguments print "Error: -autosize must be at least 1 MB\n" and end with status 1 in both directories. The first directory is still empty and the second still holds its three files. The output is compared in the second run as well, so a receiver that said something different merely because `f` exists would also be caught.

Argument order matters for this kind of fault. When the bad option comes first, parsing may stop before the file name is even read, and then an early open could never happen. I therefore add five rows in which the address and `f` come first: an unknown argument, an empty port, an auto size of zero, a 63-digit SHA-256 and a help request. The messages are the ones the receiver prints for these options elsewhere. The parser probably handles its arguments in one pass from left to right, so a valid address and name in front should not change the text.

Both runs need the same work: set the working directory, run the program, remove the address line and compare. Writing that twice in the loop would be clumsy, so it becomes a helper, `expect_output_and_status`, which takes the case and the directory. A function cannot take a parameter of an unnamed local struct in any convenient way, so the row type becomes `command_line_case` with the same three members in the same order. The rows themselves need no change.

The address-line regular expression moves into that helper, because nothing else uses it. I make it a function-local static so that it is still built only once rather than on each run. The pattern and the "$1" replacement stay the same, so output without an address line is still compared unchanged, as the early cases require.

A failure should also say which of the two runs went wrong, since the arguments alone no longer identify it. A `SCOPED_TRACE` around the second run adds that to any failed expectation inside it, including the ones in the helper. The first run has no trace and so reports much as before. The two comments that describe the test as a whole also need to mention the second directory, because "each time in a fresh empty directory" stops being true.

The cost is one more short process and one more temporary directory for each early case. `make_temp_dir` provides directories that are removed when the test process ends, so no clean-up is needed here. What the test should pin down is narrow: the same output and status in both directories, nothing created in the empty one, and the same names and bytes in the other. The only new header is `<map>`; the file helpers come from `program_runner.h`.

@@ -1,13 +1,15 @@
 /*
- * Runs the receiver binary once per argument list, each time in a fresh empty directory, and
- * checks its whole output, its exit status and that the directory is still empty afterwards. The
- * cases run in order. Help and parse refusals print before the network starts. Failures after the
+ * Runs the receiver binary once per argument list in a fresh empty directory, and checks its
+ * whole output, its exit status and that the directory is still empty afterwards. Help and parse
+ * refusals print before the network starts, and each of them runs a second time in a directory
+ * that holds earlier files, which must keep their bytes. The cases run in order. Failures after the
  * start-up line come last. Any local address line the receiver prints is removed before comparing,
  * so the expected text does not depend on the host.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,7 +38,48 @@
 // Banner form used when -quiet is given, built from the utility's title.
 const std::string quiet_banner = wiretest::quiet_banner_of("TCP/IP Data Transfer Utility");
 
-// Every run ends before a connection is made, and none may leave a file behind.
+// One command line: its arguments, the whole expected output once the address line is removed,
+// and the exit status.
+struct command_line_case {
+    std::vector<std::string> args;
+    std::string out;
+    int exit_status;
+};
+
+// Files the user already has, by name, under short names that the cases ask for. Their bytes
+// differ, so that one file copied over another is noticed too.
+const std::map<std::string, std::string> earlier_files = {
+    {"a", "received earlier as a\n"},
+    {"b", "received earlier as b\n"},
+    {"f", "received earlier as f\n"},
+};
+
+// The bytes of every file in dir, by file name.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Runs the receiver in dir with the case's arguments and checks what it prints and its status.
+void expect_output_and_status(const command_line_case& c, const std::string& dir) {
+    // The address line, where there is one, follows the network start-up.
+    static const std::regex address_line("(Protocol Stack\n)Local TCP/IP address: [0-9.]+\n");
+    run_options options;
+    options.working_directory = dir;
+    const program_result result = run_program(catchwire_path(), c.args, options);
+    // The capture keeps "Protocol Stack\n" and drops the line after it, so "...Protocol
+    // Stack\nLocal TCP/IP address: <digits and dots>\n" becomes "...Protocol Stack\n"; output
+    // without that line is compared unchanged.
+    EXPECT_EQ(std::regex_replace(result.out, address_line, "$1"), c.out)
+        << testing::PrintToString(c.args);
+    EXPECT_EQ(result.exit_status, c.exit_status) << testing::PrintToString(c.args);
+}
+
+// Every run ends before a connection is made, and none may leave a file behind. A run that ends
+// before the network starts must not touch the files that are already there either.
 TEST(CommandLine, HelpAndEveryRefusal) {
     // Full banner as print_full_banner writes it to standard output; most errors before the
     // start-up line repeat it, once per error.
@@ -54,13 +97,7 @@
     const std::string name_511(511, 'n');
     // 63 or 65 digits or a non-hex character all get this error, even ahead of a later -help.
     const std::string digest_error = "Error: -sha256= must be followed by 64 hexadecimal digits\n";
-    // Each case's arguments, the whole expected output once the address line is removed, and the
-    // exit status.
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        int exit_status;
-    } cases[] = {
+    const command_line_case cases[] = {
         {{}, b + usage, 0},
         {{"-HELP"}, b + usage, 0},
         {{"/?"}, b + usage, 0},
@@ -94,6 +131,12 @@
         {{"-sha256=" + std::string(63, '0') + "g", "-help"}, digest_error, 1},
         {{"-port="}, "Error: Missing port number\n", 1},
         {{"-PORT=+80"}, "Error: Port numbers must be decimal characters\n", 1},
+        // The address and the file name come first, ahead of what ends the run.
+        {{"127.0.0.1", "f", "-bogus"}, b + "Error: Unknown argument: -bogus\n", 1},
+        {{"127.0.0.1", "f", "-port="}, "Error: Missing port number\n", 1},
+        {{"127.0.0.1", "f", "-autosize=0"}, "Error: -autosize must be at least 1 MB\n", 1},
+        {{"127.0.0.1", "f", "-sha256=" + std::string(63, 'a')}, digest_error, 1},
+        {{"127.0.0.1", "f", "-help"}, b + usage, 0},
         // From here on the network has started.
         {{"-config", "127.0.0.1", "f"}, b + net, 1},
         {{"-quiet", "-pause", "-debug", "-config"}, quiet_banner + net, 1},
@@ -117,23 +160,24 @@
         {{"-port=0", "-", "127.0.0.1", "f"}, b + net + port_zero, 1},
         {{"-port=65536", "127.0.0.1", "f"}, b + net + port_zero, 1},
     };
-    // The address line, where there is one, follows the network start-up.
-    const std::regex address_line("(Protocol Stack\n)Local TCP/IP address: [0-9.]+\n");
     for (const auto& c : cases) {
         // A new directory per case, so the emptiness check covers this run only.
         const std::string dir = make_temp_dir();
-        run_options options;
-        options.working_directory = dir;
-        const program_result result = run_program(catchwire_path(), c.args, options);
-        // The capture keeps "Protocol Stack\n" and drops the line after it, so "...Protocol
-        // Stack\nLocal TCP/IP address: <digits and dots>\n" becomes "...Protocol Stack\n"; output
-        // without that line is compared unchanged.
-        EXPECT_EQ(std::regex_replace(result.out, address_line, "$1"), c.out)
-            << testing::PrintToString(c.args);
-        EXPECT_EQ(result.exit_status, c.exit_status) << testing::PrintToString(c.args);
+        expect_output_and_status(c, dir);
         // Every case, the successful help requests included, must create nothing in its working
         // directory.
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << testing::PrintToString(c.args);
+        if (c.out.find(net) != std::string::npos) {
+            continue;
+        }
+        // The run ends before the network starts: files from earlier must stay as they were.
+        SCOPED_TRACE("in a directory with earlier files");
+        const std::string used_dir = make_temp_dir();
+        for (const auto& [name, bytes] : earlier_files) {
+            write_file(used_dir + "/" + name, bytes);
+        }
+        expect_output_and_status(c, used_dir);
+        EXPECT_EQ(files_in(used_dir), earlier_files) << testing::PrintToString(c.args);
     }
 }
 
